PDV_SAT_PASTA is typed by hand, but its value is used character for character. A value in quotes, or with a blank at either end, leads to a folder that normally does not exist, so the library goes unfound although the folder is right. A value of blanks alone counts as a folder too. Please accept enclosing quotes and surrounding blanks, and treat a value with nothing else in it as unset. A folder really named that way must keep working. When nothing is found and the setting names no existing folder, the log should warn about it.

The folder setting enters this code in one place, `noLocal`. It reads PDV_SAT_PASTA with `qEnvironmentVariable`, asks only whether the text is empty, and otherwise hands it unchanged to `QDir(pasta).filePath(nome)`. An unset or empty variable therefore keeps the working folder, and any other text, however odd, is taken as the exact name of a folder. Nothing between the environment and the path looks at what was typed.

That is too literal for a value that a person writes. On Windows, `set PDV_SAT_PASTA="C:\sat"` stores the quotes as part of the value, and a settings file that no shell interprets can do the same. A space left at the end of the line survives as well. The folder is right in the writer's mind and wrong for `QDir`, and the search then reports the library as absent.

Two values show the effect on Debian. If the variable holds "/opt/sat" with the double quotes included, the present code builds a path for `libsat.so` that begins with a quote character. It is therefore relative to the working folder and goes through a directory whose name ends in a quote. If the variable holds three spaces, `pasta.isEmpty()` is false, so the path is three spaces, a slash and `libsat.so`, where the writer most likely meant no folder at all.

With the cleaned value, the first case gives `/opt/sat/libsat.so`, exactly as the unquoted setting does. The second case gives `./libsat.so`, the same as an unset variable. A plain `/opt/sat` has nothing to strip, so its path stays what it is today, and an unset variable still leads to the working folder with the `./` prefix.

The cleaning has to be narrow. I trim the value, remove one pair of matching single or double quotes if it encloses everything that remains, and trim once more, because a blank can also sit inside the quotes. A lone quote, or an opening quote closed by a different one, forms no pair and stays in the text. An empty pair of quotes leaves nothing, which again means the working folder. I do not remove quotes from the middle of a path, since there they can only belong to a name.

Blanks and quotes are legal in folder names on Linux, so cleaning without a check could break a station that works now. For that reason the value as written comes first: if `QFileInfo` says that it is a directory, it is used untouched. The cleaned form is tried only when the literal one names no directory, and in that state no library could be found in it anyway. I also return an empty value before that check, so `QFileInfo` is never asked about an empty name.

A different approach would be to try both folders for every file, first the literal one and then the cleaned one. I prefer to decide on the folder once. Otherwise the first candidate could come from one folder and the second from another, and the precedence between the two kinds of library would depend on which spelling of the folder held which file. One folder per search keeps the rule in `procurar` as simple as it is now.

This also affects how the folder travels through the code. Today each call of `arquivoBibliotecaSat` reads the variable again inside `noLocal`, which is harmless while the result depends on the text alone. Once the choice also depends on the disk, I want `procurar` to make it a single time and use it for both candidates. So `noLocal` receives the folder as an argument, and a small helper builds the path of a base name in a given folder. `arquivoBibliotecaSat` keeps its signature and delegates to that helper. Tests take the file name from its result, and that part does not change.

Some values remain wrong after cleaning, such as a misspelt folder or one that was removed. I do not want to fall back to the working folder there: the setting exists so that a particular folder is used, and silently loading a library from somewhere else would be worse than finding none. The result stays "not found". What is missing is the reason, so when a search ends empty-handed and the chosen folder is set but is not a directory, a warning in the `lcSat` category names it. The wording shown to the user stays as it is, because the setting is the business of whoever installs the station.

The warning belongs at the points of failure rather than where the variable is read. `arquivoBibliotecaSat` only answers a path and should not log as a side effect, and a successful search has nothing to report. That gives two places: just before `procurar` returns 0, and beside the existing "não carregada" message in `carregarBibliotecaTanca`. The second function must take the same folder value as the SAT search, otherwise a quoted setting would work for `libsat` and fail for `libtp650/libtpdll`. Its early return when `gTpLibEstado` is not 0 is unaffected, so a library already chosen there is still not searched for again.

Tests can pin most of this through `arquivoBibliotecaSat`, using a temporary folder and `qputenv`. A double-quoted value, a single-quoted value and one with blanks at both ends should each give the same path as the plain folder. A value of blanks and an empty pair of quotes should each give `./libsat.so` on Debian. A temporary folder whose real name ends in a space should be kept as written, even when a sibling without the space exists, because that case protects the stations that work today.

For the loaders, a test with a copied library and a quoted setting should see `localizarBibliotecaSat` succeed and `gBibliotecaSat` hold the absolute path of that copy. With a setting that names a missing folder, the function should still return false, and `QTest::ignoreMessage` can expect the warning. The test should restore the variable afterwards, since other cases in the same process probably depend on it.

@@ -3,6 +3,9 @@
  * number plus a handle's file name. The SAT loaders share one search, which only tests whether
  * files exist, and differ in what follows: one warns the user and opens the Daruma link, the other
  * stays silent. The Tanca library is chosen separately and keeps its own state.
+ * Both searches look in the folder that pastaSat() makes of PDV_SAT_PASTA. That value is typed by
+ * hand, so blanks and quotes around it are forgiven, and a folder that does not exist is logged
+ * when nothing was found.
  */
 #include "fiscal/bibliotecasat.h"
 
@@ -20,13 +23,53 @@
 
 bool emLinux() { return sistemaOperacional() == 1; }
 
-// `relativo` in the working folder (as written), or in PDV_SAT_PASTA.
-QString noLocal(const QString &relativo, const QString &nome)
+// `valor` without the blanks around it and without one pair of quotes, single or double, around
+// the rest. `set PDV_SAT_PASTA="C:\sat"` keeps the quotes in the value, and a settings file that
+// no shell reads may do the same.
+QString semAspas(const QString &valor)
 {
-    // An unset variable and an empty one both read as empty, so both keep the working folder. With
-    // PDV_SAT_PASTA=/opt/sat, "libsat.so" becomes "/opt/sat/libsat.so", without the "./".
-    const QString pasta = qEnvironmentVariable("PDV_SAT_PASTA");
+    const QString limpo = valor.trimmed();
+    // A lone quote, or two different ones, make no pair and stay.
+    if (limpo.size() < 2 || limpo.front() != limpo.back())
+        return limpo;
+    if (limpo.front() != QLatin1Char('"') && limpo.front() != QLatin1Char('\''))
+        return limpo;
+    return limpo.mid(1, limpo.size() - 2).trimmed();
+}
+
+// The folder named by PDV_SAT_PASTA; empty for the working folder.
+QString pastaSat()
+{
+    // An unset variable and an empty one both read as empty, so both keep the working folder. So
+    // does a value with nothing but blanks, or with nothing between its quotes.
+    const QString valor = qEnvironmentVariable("PDV_SAT_PASTA");
+    // Blanks and quotes are legal in a folder's name: a value that names a folder exactly as
+    // written is used untouched.
+    if (valor.isEmpty() || QFileInfo(valor).isDir())
+        return valor;
+    return semAspas(valor);
+}
+
+// For a search that found nothing: logs a chosen folder that does not exist. The working folder
+// is not used in its place, so that no other library is loaded unnoticed.
+void registrarPastaInvalida(const QString &pasta)
+{
+    if (!pasta.isEmpty() && !QFileInfo(pasta).isDir())
+        qCWarning(lcSat) << "PDV_SAT_PASTA não é uma pasta:" << pasta;
+}
+
+// `relativo` in the working folder (as written) when `pasta` is empty, or `nome` in `pasta`. With
+// /opt/sat, "libsat.so" becomes "/opt/sat/libsat.so", without the "./".
+QString noLocal(const QString &pasta, const QString &relativo, const QString &nome)
+{
     return pasta.isEmpty() ? relativo : QDir(pasta).filePath(nome);
+}
+
+// The path of the library with base name `base` in `pasta`.
+QString bibliotecaEm(const QString &pasta, const QString &base)
+{
+    const QString nome = base + (emLinux() ? QStringLiteral(".so") : QStringLiteral(".dll"));
+    return noLocal(pasta, (emLinux() ? QStringLiteral("./") : QString()) + nome, nome);
 }
 
 QString absoluto(const QString &caminho) { return QFileInfo(caminho).absoluteFilePath(); }
@@ -35,8 +78,10 @@
 int procurar(QString *caminho)
 {
     qCDebug(lcSat) << "carregar biblioteca SAT " << sistemaOperacional();
-    const QString daruma = arquivoBibliotecaSat(QStringLiteral("libDarumaFramework"));
-    const QString padrao = arquivoBibliotecaSat(QStringLiteral("libsat"));
+    // Chosen once, so that both files are looked for in the same folder.
+    const QString pasta = pastaSat();
+    const QString daruma = bibliotecaEm(pasta, QStringLiteral("libDarumaFramework"));
+    const QString padrao = bibliotecaEm(pasta, QStringLiteral("libsat"));
     qCDebug(lcSat) << daruma << padrao << sistemaOperacional();
     // Daruma is tested first, so it wins when both files are present.
     if (arquivoExiste(daruma)) {
@@ -47,6 +92,7 @@
         *caminho = padrao;
         return 2;
     }
+    registrarPastaInvalida(pasta);
     return 0;
 }
 
@@ -54,8 +100,7 @@
 
 QString arquivoBibliotecaSat(const QString &base)
 {
-    const QString nome = base + (emLinux() ? QStringLiteral(".so") : QStringLiteral(".dll"));
-    return noLocal((emLinux() ? QStringLiteral("./") : QString()) + nome, nome);
+    return bibliotecaEm(pastaSat(), base);
 }
 
 void CarregarBibliotecaSat(QWidget *pai)
@@ -107,7 +152,8 @@
     // /opt/sat/libtp650/libtpdll.so.
     const QString nome = QStringLiteral("libtp650/libtpdll")
                          + (emLinux() ? QStringLiteral(".so") : QStringLiteral(".dll"));
-    const QString caminho = noLocal(nome, nome);
+    const QString pasta = pastaSat();
+    const QString caminho = noLocal(pasta, nome, nome);
     qCDebug(lcSat) << "carregar biblioteca SAT " << sistemaOperacional();
     qCDebug(lcSat) << "libtpdll" << sistemaOperacional();
     if (arquivoExiste(caminho)) {
@@ -117,5 +163,6 @@
         return true;
     }
     qCInfo(lcSat) << "Tanca TP650 não carregada " << gTpLibEstado << caminho;
+    registrarPastaInvalida(pasta);
     return false;
 }
